The fade tests are uneven. Fade in is checked frame by frame, but fade out is only checked at its first and last alpha, so a fade out that drops in one jump would pass. Both ramps run at speed 2 alone, so nothing shows that the speed argument sets the rate. Red and blue are checked after a fade in only, and green is not checked. Please have both fades checked for step, length and end value at slow, medium and fast speeds, and have the image's colour checked after fades in either direction.

The two ramp tests make very different demands on two routines that should mirror each other. The fade-in test checks the first alpha, the difference between neighbouring entries, the end value, the length, and red and blue. The fade-out test checks the log line, the first alpha and the end value, and it says nothing about what happens in between. The comment at the top of the file promises a comparison of the alpha after each frame with the expected ramp for both fades, and for fade out that promise is not kept.

A concrete wrong result shows the gap. Suppose FadeOut(2.0f) produced the alphas 0.9667, -0.02, -0.02. The first entry is within 1e-5 of 1 - 2/60 when taken at full precision, and the last entry is below 0 and above -2/60, so the present checks accept a fade that vanishes after one frame. With a step check, the difference between the first two entries is about -0.987 where -0.0333 is expected, and that fails. A length check fails as well, because there are 3 entries where about 30 are expected.

The second gap is the speed. Both ramps use 2.0f only, so a fade that ignored the value of any positive argument and then always moved at 2 units per second would pass. The header of GeneralActions describes the argument as alpha units per scaled second, and that gives a prediction for any positive speed: each frame moves the alpha by speed / 60. At speed 5 the first fade-in alpha should be about 0.0833, whereas a fixed rate of 2 would give 0.0333. At speed 0.5 the step should be about 0.0083.

I could copy the fade-in loop into the fade-out test and change the signs, but the two tests could then drift apart again. Instead, one helper takes the recorded alphas, the start value and a signed rate. Fade in passes 0 and the speed, and fade out passes 1 and the negated speed. The helper owns the first entry, the steps and the length. The end bounds stay in the tests, because one fade must pass above 1 and the other below 0, and spelling that out reads better than a sign trick. The log checks also stay where they are, since they belong to fade out.

The length needs some care. The present check divides the number of entries by 60 and compares it with 0.5 seconds, with a tolerance of 2.0 / 60. That tolerance is also the largest legitimate difference: one step past the end plus the closing frame. At speed 1, for instance, 62 entries would give 62.0 / 60 - 1, which rounds to slightly more than 2.0 / 60 and would fail for no good reason. Comparing the count itself with 60 / speed and allowing 2 frames is the same requirement for speed 2 and has no such rounding, provided that 60 / speed is a whole number.

That condition guides the choice of speeds. With 0.5, 2 and 5 the expected counts are 120, 30 and 12. At 0.5 the rounding of the summed steps decides whether 120 or 121 writes are needed to pass the end, so there are 121 or 122 entries with the closing frame, and both fit the tolerance. The slowest fade also stays well inside the 200-frame limit in run, so that loop does not have to change. The existing speed 2 remains in the set, so what is checked today is still checked.

The step loop keeps leaving out the last pair, for the reason that the present comment gives: the fade waits one more frame after its final write, so the last two entries are equal. I have not confirmed this for fade out, but it probably has the same shape, and leaving the pair out is harmless if it does not. I also put the frame index into the failure message, because a slow ramp makes over a hundred comparisons.

For the colour, the header says that the image keeps its colour and only takes a new alpha. Checking this at the end of run is better than repeating it in each test, because whatever goes through run then gets the check in both directions. The expected values are the 0.2, 0.4 and 0.6 that the fixture assigns. Green joins red and blue, so a swapped or dropped channel cannot slip through.

The production code does not change, and these expectations rest on the documented rate and on what the present checks already establish. Each speed builds a new Fade, so no routine or alpha carries over from the previous speed, and SCOPED_TRACE names the speed when a check fails. The fade-out test also creates its LogCapture inside the loop, so the first captured line belongs to the fade being tested. The helper takes the absolute value of the rate, which calls for the cmath header, and the comment at the top of the file should mention the speeds and the colour check.

@@ -1,12 +1,14 @@
 /*
- * Runs both fades in a simulated world and compares the alpha seen after each frame with the
- * expected ramp. The fixture builds the image and the component, and its `run` starts a routine,
- * steps the world until the routine ends and returns the recorded values for the tests to check.
+ * Runs both fades in a simulated world at several speeds and compares the alpha seen after each
+ * frame with the expected ramp. The fixture builds the image and the component, and its `run`
+ * starts a routine, steps the world until the routine ends, checks that red, green and blue are
+ * unchanged and returns the recorded values for the tests to check.
  */
 #include "services/util/GeneralActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,36 +42,56 @@
             alphas.push_back(image->color.a);
         }
         EXPECT_TRUE(h.done());
+        // A fade changes the alpha alone; the rest is the colour set in the constructor.
+        EXPECT_EQ(image->color.r, 0.2f);
+        EXPECT_EQ(image->color.g, 0.4f);
+        EXPECT_EQ(image->color.b, 0.6f);
         return alphas;
     }
 };
 
-TEST(GeneralActions, FadeInRisesByFrameTimeUntilPastOne) {
-    Fade f;
-    const std::vector<float> alphas = f.run(f.actions->FadeIn(2.0f));
-    EXPECT_NEAR(alphas.front(), 2.0f / 60, 1e-5) << "the start alpha 0 is never shown";
+// 60 divided by each speed is a whole number of frames. The slowest fade takes about 120 frames,
+// within the limit of Fade::run.
+constexpr float kSpeeds[] = {0.5f, 2.0f, 5.0f};
+
+// Checks the first entry, the steps and the length of a fade that begins at `start` and changes by
+// `rate` alpha units per second (negative when it falls).
+void expectRamp(const std::vector<float>& alphas, float start, float rate) {
+    const float step = rate / 60;
+    EXPECT_NEAR(alphas.front(), start + step, 1e-5) << "the start alpha is never shown";
     // The last pair is left out: after its final write the fade waits one more frame before it
     // ends, so the last two entries are equal.
-    for (size_t i = 1; i + 1 < alphas.size(); ++i) EXPECT_NEAR(alphas[i] - alphas[i - 1], 2.0f / 60, 1e-5);
-    EXPECT_GT(alphas.back(), 1.0f);
-    EXPECT_LE(alphas.back(), 1.0f + 2.0f / 60 + 1e-5) << "the last value is left unclamped";
-    // Speed 2 covers the range in 0.5 s, or 30 frames; the tolerance leaves room for the step past
-    // 1 and the closing frame.
-    EXPECT_NEAR(static_cast<double>(alphas.size()) / 60, 0.5, 2.0 / 60);
-    EXPECT_EQ(f.image->color.r, 0.2f);
-    EXPECT_EQ(f.image->color.b, 0.6f);
+    for (size_t i = 1; i + 1 < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i] - alphas[i - 1], step, 1e-5) << "frame " << i;
+    // Speed 2 covers the range in 30 frames; the tolerance leaves room for the step past the end
+    // and the closing frame.
+    EXPECT_NEAR(static_cast<double>(alphas.size()), 60 / std::abs(rate), 2.0);
+}
+
+TEST(GeneralActions, FadeInRisesByFrameTimeUntilPastOne) {
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        Fade f;
+        const std::vector<float> alphas = f.run(f.actions->FadeIn(speed));
+        expectRamp(alphas, 0.0f, speed);
+        EXPECT_GT(alphas.back(), 1.0f);
+        EXPECT_LE(alphas.back(), 1.0f + speed / 60 + 1e-5) << "the last value is left unclamped";
+    }
 }
 
 TEST(GeneralActions, FadeOutLogsThenFallsUntilBelowZero) {
-    Fade f;
-    engine::LogCapture log;
-    const std::vector<float> alphas = f.run(f.actions->FadeOut(2.0f));
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().front().text, "Fade Out Call");
-    EXPECT_EQ(log.lines().front().level, engine::LogLevel::Error);
-    EXPECT_NEAR(alphas.front(), 1.0f - 2.0f / 60, 1e-5);
-    EXPECT_LT(alphas.back(), 0.0f);
-    EXPECT_GE(alphas.back(), -2.0f / 60 - 1e-5);
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        Fade f;
+        engine::LogCapture log;
+        const std::vector<float> alphas = f.run(f.actions->FadeOut(speed));
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().front().text, "Fade Out Call");
+        EXPECT_EQ(log.lines().front().level, engine::LogLevel::Error);
+        expectRamp(alphas, 1.0f, -speed);
+        EXPECT_LT(alphas.back(), 0.0f);
+        EXPECT_GE(alphas.back(), -speed / 60 - 1e-5);
+    }
 }
 
 TEST(GeneralActions, NoSpeedJumpsToTheEnd) {
